Streams that decode to three, four or five channels come out wrong in stereo. The output takes the first two decoded channels as left and right. In a centre, left, right stream the centre therefore plays on the left, the left plays on the right, and the right is lost, as are any surrounds. Layouts with two or three front channels and at most two surrounds should be mixed down properly, with centre and surrounds in both sides' balance and no clipping at full scale. Low-frequency channels stay out of the mix, and 5.1 and plain stereo output must not change.

AACDecChannelPointers mixes down only when channelsDecoded is exactly 6. Any other count above one goes through the `channels != 6` branch, which hands back channel buffers 0 and 1 as left and right. That is right for a stereo pair, but three, four and five channels take the same branch.

The six-channel code shows the order in which the channels arrive. It reads channelMap as centre, left, right and then the two surrounds. A three-channel stream in the usual configuration probably follows the same order, with centre first. Buffer 0 is then the centre and buffer 1 is the left channel, so the current branch puts the centre on the left, the left on the right, and never reads the right channel at all.

Take one sample with centre 1000, left 0 and right 2000, and channelMap equal to the decode order. Today the output is 1000 on the left and 0 on the right, so the loudest channel is missing. With four channels, where only a single surround carries 10000, today's output is 0 on both sides. These are wrong programmes, not slightly wrong levels.

Pointing at map positions 1 and 2 when there are at least three channels would cure the swap, but it would drop the centre, which usually carries the dialogue. A real mix is needed, and the six-channel loop already has the right form for it: centre and surrounds weighted by sqrt(1/2), then a common gain that brings the sum of weights back to one. I generalise that loop so that there is one mix for all these layouts.

The common gain has to depend on the layout. If three channels used the 5.1 gain of sqrt(2) - 1, they would never clip, but they would be needlessly quiet, because nothing fills the surround share. With left plus centre the weights sum to 1 + sqrt(1/2), and the inverse is 2 - sqrt(2), or 0x4AFB0CCC in Q31. I therefore make kDownmixGain a small table indexed by whether there is a centre and by the number of surrounds. The existing 0x3504F334 stays as the entry for a centre and two surrounds.

A single surround needs its own weight. It feeds both outputs, whereas each surround of a pair feeds only one. At sqrt(1/2) in both outputs it would carry twice the power that one surround of a pair gets. At one half in both outputs the power is 1/4 + 1/4 = 1/2, which equals a paired surround at sqrt(1/2) in one output. With a centre the weights then sum to 1.5 + sqrt(1/2), and the inverse is (6 - 2 * sqrt(2)) / 7, or 0x39FE95F1.

The channel count alone does not settle the layout. A program config can describe two front channels plus a surround, or a front pair plus a low-frequency channel, and both have three channels in total. Treating position 0 as a centre there would break streams whose front pair probably comes out correctly today. AACDecProgramConfig records frontChannels, sideChannels, backChannels and lfeChannels, and the core holds a pointer to the record, so I use those counts when they add up to channelsDecoded. If the pointer is null or the counts do not add up, I assume the usual order: three in front, then the surrounds.

For a front pair without a centre, left and right are positions 0 and 1, and the surrounds start at position 2. With a centre everything moves up by one. I derive all positions from the number of front channels, so no separate list of indices is needed. The low-frequency channel is never read. It should come after the others in the map, as the sixth entry does for 5.1, and that order is worth confirming against AACDecMapProgramChannels.

Some program configs describe something this mix has no sensible rule for, such as one or four front channels, or two front channels with three surrounds. For those I keep the existing choice of buffers 0 and 1 and do not invent a balance. A count of two or of more than six also keeps that branch, so plain stereo is still returned without touching a sample.

Six channels must stay bit-exact. I keep the 5.1 reading for that count regardless of the program config, because the present code does not consult it either. The centre weight, the surround weight, the final gain and the order of rounding are the same as now, and both outputs are still computed before either buffer is written. With 32767 in every channel, the sum is still 79107 and the result is still 32767.

Under the new lines, the three-channel sample gives a centre share of 707. Left becomes 707 * 0.5858, which rounds to 414, and right becomes 2707 * 0.5858, which rounds to 1586. The four-channel sample with only the surround at 10000 contributes 5000 to each side, and the gain of about 0.4531 brings both outputs to 2265. At full scale three channels sum to 32767 + 23170 = 55937, which scales back to 32767, so Saturate16 has nothing to clip.

The front pair plus low-frequency case goes through the same loop with a gain of exactly 0x80000000. Multiplying by that, adding half a unit and shifting right by 31 returns the same integer for positive and negative samples alike, so that pair passes at full level. A special return for this one case would save a little work, but it would add another path to keep correct.

The mix writes into the left and right buffers, so the rule that it runs once per decoded frame now covers three to five channels as well, and the comment above the function has to say so. aacdec.cpp obtains the pointers with frame.samples and passes them on to AACDecWriteOutput, while a remainder goes out later through pendingLeft and pendingRight. A frame should therefore not be mixed twice. What still has to be checked is that channelMap is filled for these counts when no program config exists; it probably is, since 5.1 depends on it in the same way.

Tests should pin the two samples above, full scale for three, four and five channels, and a map that is not in decode order. They should also cover a program config with two front channels, once with a surround and once with only a low-frequency channel, where left and right must come back unchanged. A 5.1 case with known values guards the exactness, and a two-channel case should confirm that buffers 0 and 1 are returned with their contents intact.

@@ -1,5 +1,6 @@
-// PCM output stage: 5.1 down-mix, then mono or interleaved stereo at the decoded rate or
-// resampled down by linear interpolation into the caller's buffer (any byte alignment).
+// PCM output stage: down-mix of three to six channels, then mono or interleaved stereo at the
+// decoded rate or resampled down by linear interpolation into the caller's buffer (any byte
+// alignment).
 #include <cstring>
 
 #include "native/codecs/aacdec/aacdec_fixedpoint.h"
@@ -11,9 +12,19 @@
 
 // The gain in Q31, so multiplying by it and shifting right by 31 scales a sample.
 constexpr int64_t kCentreGain = 0x5A82799A;  // sqrt(1/2) in Q31
-// The inverse of 1 + 2 * sqrt(1/2), the sum of the weights in one down-mixed output. With 32767 in
-// front, centre and surround the sum is 32767 + 23170 + 23170 = 79107, which scales back to 32767.
-constexpr int64_t kDownmixGain = 0x3504F334; // sqrt(2) - 1 in Q31
+// Each surround of a pair feeds one output, a single surround feeds both. At half the amplitude in
+// both outputs the single one carries the same power as one of a pair does at sqrt(1/2) in one.
+constexpr int64_t kPairSurroundGain = 0x5A82799A;   // sqrt(1/2) in Q31
+constexpr int64_t kSingleSurroundGain = 0x40000000; // 1/2 in Q31
+// The inverse of the sum of the weights in one down-mixed output, by [has a centre][surrounds].
+// With 32767 in front, centre and a pair of surrounds the sum is 32767 + 23170 + 23170 = 79107,
+// which scales back to 32767.
+constexpr int64_t kDownmixGain[2][3] = {
+    // 1, 2/3 and 2 - sqrt(2) in Q31
+    {0x80000000, 0x55555555, 0x4AFB0CCC},
+    // 2 - sqrt(2), (6 - 2 * sqrt(2)) / 7 and sqrt(2) - 1 in Q31
+    {0x4AFB0CCC, 0x39FE95F1, 0x3504F334},
+};
 
 // Adding half a unit before the shift rounds to the nearest integer.
 inline int32_t RoundQ31(int64_t x, int64_t k)
@@ -113,6 +124,53 @@
     return released;
 }
 
+// The channels that take part in a down-mix. In the channel map the front channels come first
+// (centre, left, right, or left, right), then the surrounds; what follows is not mixed.
+struct DownmixLayout {
+    int32_t front;     // 3 with a centre, 2 without
+    int32_t surrounds; // 0, 1 or 2
+};
+
+// Finds the layout of a frame of three to six channels. Returns false when there is nothing to mix
+// (two channels) or no rule for the arrangement.
+bool FindDownmixLayout(const AACDecCore* core, DownmixLayout* layout)
+{
+    int32_t channels = core->channelsDecoded;
+    if (channels < 3 || channels > 6) {
+        return false;
+    }
+    // The usual order: centre, left, right, then one or two surrounds. The sixth channel is the
+    // low-frequency one.
+    layout->front = 3;
+    layout->surrounds = channels < 5 ? channels - 3 : 2;
+    const AACDecProgramConfig* config = core->programConfig;
+    // Six channels are always taken as 5.1.
+    if (channels == 6 || config == nullptr) {
+        return true;
+    }
+    int32_t front = config->frontChannels;
+    int32_t surrounds = config->sideChannels + config->backChannels;
+    // A config that does not account for the decoded channels says nothing about them.
+    if (front + surrounds + config->lfeChannels != channels) {
+        return true;
+    }
+    layout->front = front;
+    layout->surrounds = surrounds;
+    return (front == 2 || front == 3) && surrounds <= 2;
+}
+
+// The samples of the channel at an output position.
+int16_t* MappedPcm(AACDecCore* core, int32_t position)
+{
+    return ChannelPcm(core, core->channelMap[position] % kChannelBuffers);
+}
+
+// One channel's share in an output; a channel the layout lacks adds nothing.
+inline int32_t Weighted(const int16_t* pcm, int32_t i, int64_t gain)
+{
+    return pcm == nullptr ? 0 : RoundQ31(pcm[i], gain);
+}
+
 } // namespace
 
 // The ratio and the channel settings stay as configured.
@@ -124,9 +182,10 @@
     stage->hasPrevious = 0;
 }
 
-// For six channels the mix overwrites the front left and right buffers, so it must run once per
-// decoded frame. The map gives centre, left, right and the two surrounds; the sixth entry is not
-// read.
+// For three to six channels the mix overwrites the front left and right buffers, so it must run
+// once per decoded frame. The map gives the front channels and then the surrounds; the entry of a
+// low-frequency channel is not read. Two channels, and arrangements without a mixing rule, give
+// the first two buffers as they are.
 void AACDecChannelPointers(AACDecCore* core, int16_t** left, int16_t** right, int32_t samples)
 {
     int32_t channels = core->channelsDecoded;
@@ -135,21 +194,30 @@
         *right = nullptr;
         return;
     }
-    if (channels != 6) {
+    DownmixLayout layout = {3, 2};
+    if (!FindDownmixLayout(core, &layout)) {
         *left = ChannelPcm(core, 0);
         *right = ChannelPcm(core, 1);
         return;
     }
-    const uint8_t* map = core->channelMap;
-    const int16_t* c = ChannelPcm(core, map[0] % kChannelBuffers);
-    int16_t* l = ChannelPcm(core, map[1] % kChannelBuffers);
-    int16_t* r = ChannelPcm(core, map[2] % kChannelBuffers);
-    const int16_t* ls = ChannelPcm(core, map[3] % kChannelBuffers);
-    const int16_t* rs = ChannelPcm(core, map[4] % kChannelBuffers);
+    bool hasCentre = layout.front == 3;
+    const int16_t* c = hasCentre ? MappedPcm(core, 0) : nullptr;
+    int16_t* l = MappedPcm(core, layout.front - 2);
+    int16_t* r = MappedPcm(core, layout.front - 1);
+    const int16_t* ls = nullptr;
+    const int16_t* rs = nullptr;
+    if (layout.surrounds > 0) {
+        // A single surround is the first and the last one, so both outputs read it.
+        ls = MappedPcm(core, layout.front);
+        rs = MappedPcm(core, layout.front + layout.surrounds - 1);
+    }
+    int64_t surroundGain = layout.surrounds == 1 ? kSingleSurroundGain : kPairSurroundGain;
+    int64_t outputGain = kDownmixGain[hasCentre ? 1 : 0][layout.surrounds];
     for (int32_t i = 0; i < samples; ++i) {
-        int32_t centre = RoundQ31(c[i], kCentreGain);
-        int32_t outL = RoundQ31(int64_t(l[i]) + centre + RoundQ31(ls[i], kCentreGain), kDownmixGain);
-        int32_t outR = RoundQ31(int64_t(r[i]) + centre + RoundQ31(rs[i], kCentreGain), kDownmixGain);
+        int32_t centre = Weighted(c, i, kCentreGain);
+        // Both outputs are computed before either buffer is written.
+        int32_t outL = RoundQ31(int64_t(l[i]) + centre + Weighted(ls, i, surroundGain), outputGain);
+        int32_t outR = RoundQ31(int64_t(r[i]) + centre + Weighted(rs, i, surroundGain), outputGain);
         l[i] = Saturate16(outL);
         r[i] = Saturate16(outR);
     }
